When no window system is present, the log shows a message's title and text, but not its type, its buttons or the answer the program went on with. Refused forms, input boxes and progress windows leave no trace, so an unattended run is hard to explain afterwards. Record these things, without writing an input box's initial text to the log. Scripted dialogs should also be able to tell when the script had nothing queued, or queued an answer that no offered button gives. Those script details stay silent unless asked for. Answers and the existing warning stay unchanged.

The service used without a window system decides things on behalf of a user who is not there. `SemJanelas::MessageDlg` writes the title and text with `qWarning` and then picks cancel, else no, else OK. The picked value goes back to the caller and nowhere else, and the type parameter is not even named. Someone reading the log afterwards sees the question but has to work out the answer from the calling code.

The other calls are worse, because they say nothing at all. `SemJanelas::ShowModal` returns `mrCancel` in silence, the base `InputBox` returns its initial text, and the base `ShowProgress` returns null. A lookup form in this program compares the result of `ShowModal` with `mrOk`, so a refused form looks exactly like a user who cancelled. That is the case where a line in the log helps most.

Take a confirmation titled "Confirmação" with the text "Excluir o registro?" and the buttons `mbYes | mbNo`, which is 3. Today the log gets "Confirmação: Excluir o registro?" and the caller gets `mrNo`. With the new lines the same warning comes first, followed by "Message not shown: mtConfirmation, buttons mbYes|mbNo, answered mrNo". The returned value is still `mrNo`.

I keep the `qWarning` line exactly as it is instead of extending its format. Something may already search for that text, and a separate line costs little. The careful choice becomes one conditional expression, so that the value logged and the value returned are the same variable. Its order does not change: `mbCancel` is tested first, then `mbNo`, and anything else gives `mrOk`.

The scripted service has a related gap. When `Answers` is empty, `TScriptedDialogs::MessageDlg` falls back to OK or Yes by itself, and a test that queued one answer too few goes on along a path its author did not intend. The same happens in `MessageDlgPadrao` when the default button answers, in `ShowModal` without an `OnModal`, and in `InputBox` when `InputAnswers` has run out. Each fallback is legitimate, so it must not fail, but it should be possible to see it.

A queued answer can also be impossible for the box it meets. Suppose `Answers` holds `mrYes` and the box offers `mbOK | mbCancel`, which is 12. Today `MessageDlg` returns 6 and nothing hints that no button there gives that result. With the new lines it still returns 6, and the debug output can say "Scripted answer mrYes (6) comes from none of the buttons mbOK|mbCancel", followed by the message text. That usually means the queue has slipped by one message.

I do not turn that mismatch into a refusal or a warning. A test may queue such a value on purpose, for instance to imitate a box that was closed, and changing the result would break it. Printing the number beside the name also covers a value outside `TModalResult`, which the name lookup reports as "unknown".

The two audiences need different defaults, so I use one logging category, "platform.dialogs", with `QtInfoMsg` as its threshold. The services without windows log at information level, which is on by default. The script details use `qCDebug` and stay off until the logging rules enable debug for that category. Plain `qDebug` calls would put lines into many test runs that nobody asked for, and warnings could upset a run that treats warnings as fatal.

The names in the log are the identifiers from the header, such as `mbCancel` and `mrNo`, because a developer can search the code for them. Buttons form a set, so their names are joined with a bar, and a set with no known flag prints as "none". Results are single values, so they need a lookup rather than a bit test. The buttons table also serves the mismatch check, which asks `ResultadoDoBotao` for the result of each offered flag instead of repeating that mapping.

For a refused form I would like to log the class, but the header only forward declares `QDialog`, and this service exists for programs that do not use widgets. Including the full type here would probably bring that dependency back. The line therefore says only that a form was not shown and that the answer was `mrCancel`. The neighbouring log lines have to supply the rest.

For input boxes I log the title and the prompt and leave the initial text out. That text can come from a record being edited, and a log is a poor place for it. Saying that the initial text was returned is enough to explain what the caller did next. The two parameters that had no name in the base `InputBox` get one, as does the title in `ShowProgress`, and the signatures are otherwise the same.

I leave `Beep` alone. A refused key can ask for it many times, it has no answer that affects the program, and a line for each call would bury the useful ones. The cost elsewhere is small, because the category macros evaluate their arguments only when the level is enabled. With debug off, the script fallbacks pay for one check, and a queued answer also pays for a short loop over seven buttons.

A test should pin down that results do not move: cancel wins over no without windows, and for the script OK wins over Yes, while a set with neither still gives `mrOk`. With a message handler installed, it can check that the original warning still arrives and that the line after it names the answer. It should also check that an input box's initial text does not appear in the log. For the script, it can enable debug for the category and compare a fitting answer, which logs nothing, with one that no offered button gives.

@@ -6,22 +6,88 @@
  */
 #include "platform/Dialogs.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace {
+
+// Information is on by default and tells what was answered without a window system; debug tells
+// where a script had no fitting answer and is off until the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcDialogos, "platform.dialogs", QtInfoMsg)
+
+struct ValorComNome {
+    int valor;
+    const char* nome;
+};
+
+constexpr ValorComNome Botoes[] = {
+    {mbYes, "mbYes"},     {mbNo, "mbNo"},       {mbOK, "mbOK"},         {mbCancel, "mbCancel"},
+    {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"},
+};
+
+constexpr ValorComNome Resultados[] = {
+    {mrNone, "mrNone"},   {mrOk, "mrOk"},         {mrCancel, "mrCancel"}, {mrAbort, "mrAbort"},
+    {mrRetry, "mrRetry"}, {mrIgnore, "mrIgnore"}, {mrYes, "mrYes"},       {mrNo, "mrNo"},
+};
+
+// The names of a set of buttons, as in mbYes|mbNo.
+QString NomesDosBotoes(int buttons) {
+    QString nomes;
+    for (const auto& b : Botoes) {
+        if (!(buttons & b.valor)) continue;
+        if (!nomes.isEmpty()) nomes += QLatin1Char('|');
+        nomes += QLatin1String(b.nome);
+    }
+    return nomes.isEmpty() ? QStringLiteral("none") : nomes;
+}
+
+const char* NomeDoResultado(int resultado) {
+    for (const auto& r : Resultados)
+        if (r.valor == resultado) return r.nome;
+    return "unknown";
+}
+
+const char* NomeDoTipo(TMsgDlgType type) {
+    switch (type) {
+    case TMsgDlgType::mtWarning:
+        return "mtWarning";
+    case TMsgDlgType::mtError:
+        return "mtError";
+    case TMsgDlgType::mtInformation:
+        return "mtInformation";
+    case TMsgDlgType::mtConfirmation:
+        return "mtConfirmation";
+    case TMsgDlgType::mtCustom:
+        break;
+    }
+    return "mtCustom";
+}
+
+// Whether one of the buttons offered gives this result.
+bool AlgumBotaoDa(int buttons, int resultado) {
+    for (const auto& b : Botoes)
+        if ((buttons & b.valor) && ResultadoDoBotao(b.valor) == resultado) return true;
+    return false;
+}
 
 // Where no window system is linked in (a program of the libraries without widgets) and no
 // service was installed: the message goes to the log and the answer is the careful one
-// (cancel, else no, else OK); no form is run.
+// (cancel, else no, else OK); no form is run. The answer taken is logged too, for messages and
+// for forms.
 class SemJanelas : public TDialogService {
   public:
-    int MessageDlg(const QString& text, const QString& title, TMsgDlgType, int buttons) override {
+    int MessageDlg(const QString& text, const QString& title, TMsgDlgType type, int buttons) override {
         qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
-        if (buttons & mbCancel) return mrCancel;
-        if (buttons & mbNo) return mrNo;
-        return mrOk;
-    }
-    int ShowModal(QDialog*) override { return mrCancel; }
+        const int resultado = (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;
+        qCInfo(lcDialogos, "Message not shown: %s, buttons %s, answered %s", NomeDoTipo(type),
+               qUtf8Printable(NomesDosBotoes(buttons)), NomeDoResultado(resultado));
+        return resultado;
+    }
+    int ShowModal(QDialog*) override {
+        // QDialog is only declared here, so the form cannot be named.
+        qCInfo(lcDialogos, "Form not shown: answered %s", NomeDoResultado(mrCancel));
+        return mrCancel;
+    }
 };
 
 TDialogService* current = nullptr;
@@ -60,11 +126,15 @@
     return MessageDlg(text, title, type, buttons);
 }
 
-QString TDialogService::InputBox(const QString&, const QString&, const QString& initial) {
+QString TDialogService::InputBox(const QString& title, const QString& prompt, const QString& initial) {
+    // The initial text itself stays out of the log: it may be data of a record.
+    qCInfo(lcDialogos, "Input box not shown: %s: %s, initial text returned", qUtf8Printable(title),
+           qUtf8Printable(prompt));
     return initial;
 }
 
-std::unique_ptr<TProgressWindow> TDialogService::ShowProgress(const QString&) {
+std::unique_ptr<TProgressWindow> TDialogService::ShowProgress(const QString& title) {
+    qCInfo(lcDialogos, "Progress window not shown: %s", qUtf8Printable(title));
     return nullptr;
 }
 
@@ -92,13 +162,18 @@
     if (!Answers.empty()) {
         int a = Answers.front();
         Answers.erase(Answers.begin());
+        // Still returned as queued; most often the queue is one message out of step.
+        if (!AlgumBotaoDa(buttons, a))
+            qCDebug(lcDialogos, "Scripted answer %s (%d) comes from none of the buttons %s: %s",
+                    NomeDoResultado(a), a, qUtf8Printable(NomesDosBotoes(buttons)), qUtf8Printable(text));
         return a;
     }
     // With no queued answer OK wins over Yes: mbYes | mbNo gives mrYes, and a set with neither
     // gives mrOk.
-    if (buttons & mbOK) return mrOk;
-    if (buttons & mbYes) return mrYes;
-    return mrOk;
+    const int resultado = (buttons & mbOK) ? mrOk : (buttons & mbYes) ? mrYes : mrOk;
+    qCDebug(lcDialogos, "No scripted answer left for buttons %s, answered %s: %s",
+            qUtf8Printable(NomesDosBotoes(buttons)), NomeDoResultado(resultado), qUtf8Printable(text));
+    return resultado;
 }
 
 int TScriptedDialogs::MessageDlgPadrao(const QString& text, const QString& title, TMsgDlgType type,
@@ -111,17 +186,25 @@
         return r;
     }
     Messages.push_back({text, title, type, buttons, defaultButton});
-    return ResultadoDoBotao(defaultButton);
+    const int resultado = ResultadoDoBotao(defaultButton);
+    qCDebug(lcDialogos, "No scripted answer left for buttons %s, default button answered %s: %s",
+            qUtf8Printable(NomesDosBotoes(buttons)), NomeDoResultado(resultado), qUtf8Printable(text));
+    return resultado;
 }
 
 int TScriptedDialogs::ShowModal(QDialog* form) {
     if (OnModal) return OnModal(form);
+    qCDebug(lcDialogos, "No OnModal for a form, answered %s", NomeDoResultado(mrCancel));
     return mrCancel;
 }
 
 QString TScriptedDialogs::InputBox(const QString& title, const QString& prompt, const QString& initial) {
     Inputs.push_back({title, prompt, initial});
-    if (InputAnswers.empty()) return initial;
+    if (InputAnswers.empty()) {
+        qCDebug(lcDialogos, "No scripted text left for input box %s: %s, initial text returned",
+                qUtf8Printable(title), qUtf8Printable(prompt));
+        return initial;
+    }
     // Copied before the erase, which destroys the front element.
     const std::optional<QString> a = InputAnswers.front();
     InputAnswers.erase(InputAnswers.begin());
